The 10,000-picture selection benchmark times only the rubber band and a forward `PreviewNext` step. Stepping back with `PreviewBack`, selecting one far thumbnail by its path and selecting the whole folder by path have no figures, so a slowdown in any of them on a large folder would go unnoticed. Please add timed cases for these three on the same folder and grid. Each run should fail if the selection does not end up where it should, and repeated runs should do comparable work. The two existing cases keep their names, run counts and checks.

The opening comment states what is measured today: a rubber band dragged across the view, and one step of `PreviewNext` with an aim of under 16 ms. Both start from a pointer press or from the row next to the pressed one. `ThumViewer` also offers `PreviewBack`, `SelectThumbnail`, which takes one path, and `SelectThumbnails`, which takes a list of paths. None of these three has a figure here, although a table of 10,000 rows is where a search by path or a large change of selection would show its cost.

The three operations stress different things. A backward step is the mirror of the forward one and should meet the same frame budget. `SelectThumbnail` has to find a row from a path and then scroll it into view, which can be a long way. `SelectThumbnails` has to match a whole list of paths against the table, and careless matching there would grow with the square of the folder. I therefore want three separate cases, because one combined figure would hide which operation became slow.

I keep them in this benchmark because the expensive input already exists here. `keptGrid` holds the grid between cases, and `Grid()` checks on each call that the count equals `kFiles`. A second file would need its own grid over the same folder, and the registry's header warns that all cases share one 32-bit address space. Registering the new cases after the `PreviewNext` one also matters, since that case begins with a click at (55, 70) that is meant to land on the first cell. A jump to the far end before it would put another cell under that point.

The present forward step reads `OldPress`, calls `PreviewNext` and requires the value to be one higher. If the pressed row is 41, the run passes only when it becomes 42. The backward case needs the same check with the opposite sign, so I move it into one helper, `Step`, which takes a pointer to the member function and the expected change. `PreviewNext` passes 1 and `PreviewBack` passes -1. The failure text and the condition for the forward case stay the same, and 41 still has to become 42.

The helper calls `Grid()` once per step where the present body calls it three times. Each call only repeats the count check once the grid exists, so the timed work should differ by next to nothing. It does remove two checks that have nothing to do with stepping.

The backward case must not start at the first row, because the header says that steps do not wrap. Its setup selects the last row, index 9,999, by path. The first run then has to reach 9,998, and after 50 runs the pressed row is 9,949, so the case never comes near the start of the table. Fifty runs match the forward case, which makes the two medians directly comparable, and the report prints the row and the scroll offset in the same form.

For the single-path case I considered selecting the last row again and again, but after the first run the thumbnail would already be selected and in view, and the remaining runs would time almost nothing. Each run therefore goes to the last row and back to the first, so every run makes two long jumps from the same starting point. After the first jump I also check that `ScrollOffset` is above zero. With 10,000 cells in an 800 x 600 grid, the last row cannot be in view at offset 0, so this catches a selection that changed without scrolling.

The same round trip serves as that case's setup. The first visit to the far end probably has to decode the pictures there, and that belongs to thumbnail making and not to selection. Doing it once untimed should leave both ends in the picture cache, although how many pictures the cache keeps would still have to be checked. If it keeps fewer than two views, the runs remain consistent with each other but include some decoding.

Selecting everything has the same repetition problem. A second call with all 10,000 paths would find every row already selected, so each run selects the whole list and then the first path alone. `SelectThumbnails` returns how many thumbnails it selected, so the first call must give 10,000 and the second must give 1. I rely on that return value and not on `App().SelectedFiles`, because the header promises that list only after presses and drawing passes.

The paths come from `SlideFilename`, which gives the full path of a row in grid order. Building them from the file names would repeat the naming rule and tie the case to how the grid writes a folder. Gathering 10,000 strings should not be timed, so `EveryPath` fills a kept vector once, and the setup calls it before the first run. If the listing were short, `Grid()` would already have failed the case, and the empty strings in the vector would give no match either.

The kept vector is another input shared for the life of these cases, so the cleanup has to release it together with the grid. The comment on the cleanup speaks of both cases, which stops being true once there are five, and the comment on `kFiles` names only the folder builder and the count check. Both comments need to follow the code, as does the summary at the top. The vector also needs its own standard header.

The checks pin down results and leave speed to the printed medians, as the existing cases do. A step must move by exactly one row in its direction, a path must become the pressed row, the far jump must scroll, and the two list calls must return the full count and then one. I do not add a threshold for any new case, because a fixed limit would depend on the machine. Each setup reaches its starting row by itself, so a name filter that picks only one of the new cases still gives it a valid start.

@@ -1,5 +1,6 @@
 // The grid's selection over a folder of 10,000 small pictures: a rubber band dragged across the
-// whole view (each move tests every row), and one step of PreviewNext (aim: under 16 ms, a frame).
+// whole view (each move tests every row), one step of PreviewNext or PreviewBack (aim: under 16 ms,
+// a frame), a jump to the far end by path, and the whole folder selected by its paths.
 #include "bench/Bench.h"
 #include "bench/BenchSupport.h"
 
@@ -13,11 +14,12 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Both the folder builder and the grid's count check compare against this, so the pictures are
-// named P00000 to P09999.
+// The folder builder, the grid's count check and the cases that select by path all go by this; the
+// pictures are named P00000 to P09999.
 constexpr int kFiles = 10000;
 
 const std::wstring& SelectionFolder() {
@@ -55,6 +57,7 @@
 }
 
 BenchKept<ThumViewer> keptGrid;
+BenchKept<std::vector<std::wstring>> keptPaths; // filled by EveryPath
 
 ThumViewer& Grid() {
     ThumViewer& grid = keptGrid.get();
@@ -71,10 +74,44 @@
     return grid;
 }
 
+// The full path of each row in grid order, gathered once, so that the case that selects them all
+// does not time the gathering.
+const std::vector<std::wstring>& EveryPath() {
+    const ThumViewer& grid = Grid();
+    std::vector<std::wstring>& paths = keptPaths.get();
+    if (paths.empty()) {
+        for (int i = 0; i < kFiles; ++i) paths.push_back(grid.SlideFilename(i));
+    }
+    return paths;
+}
+
 // SendMessageW returns only after the grid's ThumOLE window has handled the message, so the timing
 // covers that handling. x and y are packed into lParam as its two 16-bit halves.
 void Send(UINT msg, WPARAM held, int x, int y) {
     ::SendMessageW(Grid().ThumOLE.hWnd(), msg, held, MAKELPARAM(x, y));
+}
+
+// OldPress is read before and after, so one step must move it by exactly by, for example from 41
+// to 42 for PreviewNext (by 1), or the run fails.
+void Step(void (ThumViewer::*step)(), int by) {
+    ThumViewer& grid = Grid();
+    const int32_t before = grid.OldPress();
+    (grid.*step)();
+    BenchCheck(grid.OldPress() == before + by, "the selection did not step");
+}
+
+// Selects the thumbnail of row alone, by its path, and scrolls it into view.
+void SelectRow(int row) {
+    ThumViewer& grid = Grid();
+    BenchCheck(grid.SelectThumbnail(grid.SlideFilename(row)) && grid.OldPress() == row,
+               "the thumbnail was not selected by its path");
+}
+
+// Two jumps over the whole folder that end where they began, so every run does the same work.
+void JumpThereAndBack() {
+    SelectRow(kFiles - 1);
+    BenchCheck(Grid().ScrollOffset() > 0, "the grid did not scroll to the last row");
+    SelectRow(0);
 }
 
 const bool registered = [] {
@@ -96,16 +133,35 @@
                        Send(WM_LBUTTONDOWN, MK_LBUTTON, 55, 70);
                        Send(WM_LBUTTONUP, 0, 55, 70);
                    },
+                   [] { Step(&ThumViewer::PreviewNext, 1); },
+                   50, [] { std::printf("  at row %d, scrolled %d\n", Grid().OldPress(), Grid().ScrollOffset()); }});
+    // From the last cell back, as steps do not wrap.
+    RegisterBench({"grid selection: one PreviewBack step among 10,000 cells", 0,
+                   [] { SelectRow(kFiles - 1); },
+                   [] { Step(&ThumViewer::PreviewBack, -1); },
+                   50, [] { std::printf("  at row %d, scrolled %d\n", Grid().OldPress(), Grid().ScrollOffset()); }});
+    // The setup makes the same jumps once, so that both ends have been drawn before the timing.
+    RegisterBench({"grid selection: SelectThumbnail of the last, then the first of 10,000 cells", 0,
+                   JumpThereAndBack, JumpThereAndBack, 10});
+    RegisterBench({"grid selection: SelectThumbnails of all 10,000 paths, then of the first alone", 0,
                    [] {
-                       // OldPress is read before and after, so one PreviewNext must advance it by
-                       // exactly one, for example from 41 to 42, or the run fails.
-                       const int32_t before = Grid().OldPress();
-                       Grid().PreviewNext();
-                       BenchCheck(Grid().OldPress() == before + 1, "the selection did not step");
+                       (void)EveryPath();
+                       SelectRow(0);
                    },
-                   50, [] { std::printf("  at row %d, scrolled %d\n", Grid().OldPress(), Grid().ScrollOffset()); }});
-    // Registered after both cases, so the kept grid is released only once they have run.
-    return RegisterBenchCleanup([] { keptGrid.Release(); });
+                   [] {
+                       // Ending on the first alone gives the next run the same rows to select.
+                       const std::vector<std::wstring>& paths = EveryPath();
+                       BenchCheck(Grid().SelectThumbnails(paths, paths.front()) == paths.size(),
+                                  "not every path was selected");
+                       BenchCheck(Grid().SelectThumbnails({paths.front()}, paths.front()) == 1,
+                                  "the first path alone was not selected");
+                   },
+                   10});
+    // Registered after the cases, so the kept grid and paths are released only once they have run.
+    return RegisterBenchCleanup([] {
+        keptPaths.Release();
+        keptGrid.Release();
+    });
 }();
 
 } // namespace
